When a document load drops source blocks or objects and a later section is damaged, the error names only the damage. When it stops at an unknown object class, the result omits what the source blocks reported. Keep those earlier findings, so users learn what the drawing lacks.

MergeBody keeps what LoadSourceBlocks reports in result, but two ways out lose it. If the object section comes back Partial, the function returns objects alone, so the counts and first texts of the source blocks vanish. If the object section raises, result is destroyed during unwinding, and ReadBody builds the ECADFilePartlyRead from TruncatedText or e.what() only. LoadFromStream has the same hole one step later: RaiseIfLeftOutBySave runs after ReadOperationsSection, so damage in the operations section means that it is never reached.

The missing piece is that ReadBody does not know what was found before the part it runs. I give it an optional second argument, before, and append DroppedEntriesText(before) to the cause when before.Dropped is above zero. The object section and the operations section then each run through an inner ReadBody that receives the result so far. The outer ReadBody already rethrows ECADFilePartlyRead unchanged, so the longer cause reaches the caller and nothing is converted twice. Moving RaiseIfLeftOutBySave ahead of the operations would be shorter, but it would skip a readable operations section. I add only dropped entries to the damage text, because objects that a save would leave out are still in the drawing.

Take a file with one dropped source block and the byte 5 where the operations section should start. Today the cause is just UnknownSectionText(5); afterwards it is that text, CR LF and the text naming the block. If instead the objects stop at an unknown class with nothing dropped among them, the returned Dropped is 0 today and becomes 1, with Partial still true. Any left-out count from the source blocks survives in that result too.

With nothing dropped, the appended string is empty and the causes stay as they are, which matters because existing tests compare them. An ECADFilePartlyRead raised inside a section still passes through untouched, though the section readers probably raise plainer errors. Tests should pin a dropped block followed by a truncated object section, a dropped object followed by a wrong section byte, and the Partial case.

@@ -61,17 +61,20 @@
 
 // Runs the reading of the file's body, after its signature was accepted.
 // Damage becomes ECADFilePartlyRead: the document keeps what was read.
+// The cause also names the entries dropped in the sections read before
+// body: the drawing lacks them as well.
 template <class TBody>
-TDocumentLoadResult ReadBody(TBody&& body)
-{
+TDocumentLoadResult ReadBody(TBody&& body, const TDocumentLoadResult& before = {})
+{
+    const std::string dropped = before.Dropped > 0 ? "\r\n" + DroppedEntriesText(before) : std::string();
     try {
         return body();
     } catch (const ECADFilePartlyRead&) {
         throw;
     } catch (const EStreamReadError&) {
-        throw ECADFilePartlyRead(std::string(TruncatedText));
+        throw ECADFilePartlyRead(std::string(TruncatedText) + dropped);
     } catch (const std::exception& e) {
-        throw ECADFilePartlyRead(e.what());
+        throw ECADFilePartlyRead(e.what() + dropped);
     }
 }
 
@@ -85,12 +88,12 @@
     TDocumentLoadResult result = document.LoadSourceBlocks(stream, signature);
     if (result.Partial)
         return result;
-    if (ReadSectionByte(stream) != ObjectsSectionByte)
-        throw ECADFileNotValid(std::string(NoObjectsFoundText));
-    const TDocumentLoadResult objects = document.LoadObjects(stream, signature);
-    if (objects.Partial)
-        return objects;
-    result.Add(objects);
+    const auto readObjects = [&] {
+        if (ReadSectionByte(stream) != ObjectsSectionByte)
+            throw ECADFileNotValid(std::string(NoObjectsFoundText));
+        return document.LoadObjects(stream, signature);
+    };
+    result.Add(ReadBody(readObjects, result));
     return result;
 }
 
@@ -286,10 +289,14 @@
             DeleteSavedSourceBlocks();
             SetCurrentLabelObject(nullptr);
         }
-        const TDocumentLoadResult result = MergeBody(*this, stream, signature);
+        TDocumentLoadResult result = MergeBody(*this, stream, signature);
         if (result.Partial)
             return result;
-        ReadOperationsSection(*this, stream, signature);
+        const auto readOperations = [&]() -> TDocumentLoadResult {
+            ReadOperationsSection(*this, stream, signature);
+            return {};
+        };
+        result.Add(ReadBody(readOperations, result));
         RaiseIfLeftOutBySave(result);
         return {};
     });
